The clipboard test hardly checks what a cut does to the document. The remaining text is compared for the title alone, and only when some text was selected. A cut that left the notes unchanged, or that deleted a character at a caret, would still pass, and the body is not covered.

Cover title, body and notes. Check that a copy leaves the text alone, that a cut removes exactly the selected range, and that a cut at a caret or with the whole slide selected changes nothing. Cut text should also paste back into place, with the cut and the paste each undone in one step.

`CopyWritesTheRangeOnly` runs both `Copy` and `Cut` for each case and compares the clipboard file with `expected` each time. That settles what goes into the file. What happens to the document is checked by one condition at the end of the loop: if the block is `kTitle` and `expected` is not empty, the title must read "T 1". The other cases stop at the file's contents, so half of what a cut does goes unchecked for them.

Two cases show the gap. For `{kNotes, 0, 5, u"Notes"}` the file must hold "Notes", but the condition is false for notes, so a `Cut` that behaved exactly like `Copy` would pass. For the caret case `{kTitle, 3, 3, u""}` the file must be empty, and the condition is false again because `expected` is empty. The model's `SetText` has a kind that deletes forward at the selection, so a cut wrongly routed through it at a caret would turn "Title 1" into "Tite 1", and the test would still succeed.

I want the outcome stated per case, so `Case` gets a `left` member holding the text after the cut. The title range 1 to 5 leaves "T 1" in either direction, the notes range 0 to 5 leaves " 1", and the caret leaves "Title 1". The body joins the table with a range at the start of its text, a range at the end and a caret at the end, since it has no row today. The notes also get a range at the end. The whole-slide selection has no text of its own, so its row reads the title instead, which must still be "Title 1".

The full text does not need a column of its own. It is `left` with `expected` inserted at the smaller of the two offsets, and taking the smaller one keeps the backwards selection 5 to 1 correct. For `{kBody, 4, 6}` that means inserting " 1" at offset 4 of "Body", which gives "Body 1". Reading the block before the copy and comparing later would also work, but building the value from the table keeps the expectation independent of the model. `std::min` needs `<algorithm>`, so I include it.

With the full text known, the loop can check that `Copy` takes nothing away before `Cut` runs. After the cut, the block is compared with `left` for every row, including the caret and whole-slide rows that the old condition skips. The title check does not get weaker, because both title ranges still expect "T 1".

For rows that cut something, I also want the round trip. The caret goes to the smaller offset, the same clipboard file is pasted, and the block must read as it did at first. One `Undo` must then give `left`, a second must give the full text, and `CheckUndo` must report nothing further. Setting the caret explicitly means the test does not depend on where a cut leaves the selection, and the model's header says that a selection made by the user closes the open run, so the two operations should stay separate steps. Rows with an empty `expected` stop before this part, since there is nothing to paste back.

`TheWholeSlideIsNotEditable` already types and pastes with the whole slide selected, then checks that nothing can be undone and that the title is intact. Cut is the remaining clipboard operation that edits, so it belongs ahead of those two checks. I compare only the result code there and not the file, because the file has just held "pasted" and its contents are not what this test is about.

Finally, the trace in the loop prints only the length of `expected`, which is 4 for both title ranges and would also be 4 for the new body range. With more rows a failure would be hard to place, so the trace should name the block and both offsets instead. The comment at the top of the file also mentions only the clipboard file's contents, so it should say that cuts are covered too.

@@ -1,6 +1,8 @@
 // Editing operations of the package model: pastes and replacements (paragraph breaks become
-// line breaks in titles), indent changes and their limits, the clipboard file's contents, the
-// selection rules and the messages the views hear, and what can be done at a selection.
+// line breaks in titles), indent changes and their limits, the clipboard file's contents and
+// what a cut leaves behind, the selection rules and the messages the views hear, and what can
+// be done at a selection.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -133,14 +135,22 @@
         uint16_t block;
         uint32_t start, end;
         std::u16string expected;
-    };
-    const Case cases[] = {
-        {kTitle, 1, 5, u"itle"},           {kTitle, 5, 1, u"itle"}, // a selection made backwards
-        {kNotes, 0, 5, u"Notes"},          {kTitle, 3, 3, u""},     // a caret
-        {bos::kPptNoBlockLine, 0, 0, u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.size());
+        std::u16string left; // the block after a cut (the title for the whole slide)
+    };
+    const Case cases[] = {
+        {kTitle, 1, 5, u"itle", u"T 1"},
+        {kTitle, 5, 1, u"itle", u"T 1"}, // a selection made backwards
+        {kBody, 0, 4, u"Body", u" 1"},
+        {kBody, 4, 6, u" 1", u"Body"},
+        {kNotes, 0, 5, u"Notes", u" 1"},
+        {kNotes, 5, 7, u" 1", u"Notes"},
+        {kTitle, 3, 3, u"", u"Title 1"}, // a caret
+        {kBody, 6, 6, u"", u"Body 1"},   // a caret at the end
+        {bos::kPptNoBlockLine, 0, 0, u"", u"Title 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block) + " " + std::to_string(c.start) + "-" +
+                     std::to_string(c.end));
         OpenDeck deck(pptx_edit_support::Deck(1));
         ASSERT_EQ(deck.opened, kResultOk);
         ASSERT_EQ(deck.Select(0, c.block, c.start, c.end), kResultOk);
@@ -148,13 +158,28 @@
         WriteClip(deck, &clip, u"");
         ASSERT_EQ(deck.model->Copy(&clip), kResultOk);
         EXPECT_EQ(ReadClip(&clip), c.expected);
+        // Copy takes nothing away.
+        const uint16_t block = c.block == bos::kPptNoBlockLine ? kTitle : c.block;
+        const uint32_t at = std::min(c.start, c.end);
+        std::u16string whole = c.left;
+        whole.insert(at, c.expected);
+        EXPECT_EQ(deck.Text(0, block), whole);
         // Cut takes the same text away.
         WriteClip(deck, &clip, u"");
         ASSERT_EQ(deck.model->Cut(&clip), kResultOk);
         EXPECT_EQ(ReadClip(&clip), c.expected);
-        if (c.block == kTitle && !c.expected.empty()) {
-            EXPECT_EQ(deck.Text(0, kTitle), u"T 1");
-        }
+        EXPECT_EQ(deck.Text(0, block), c.left);
+        if (c.expected.empty())
+            continue;
+        // The cut text pastes back where it was; the paste and the cut are one undo step each.
+        ASSERT_EQ(deck.Caret(0, block, at), kResultOk);
+        ASSERT_EQ(deck.model->Paste(&clip), kResultOk);
+        EXPECT_EQ(deck.Text(0, block), whole);
+        ASSERT_EQ(deck.model->Undo(), kResultOk);
+        EXPECT_EQ(deck.Text(0, block), c.left);
+        ASSERT_EQ(deck.model->Undo(), kResultOk);
+        EXPECT_EQ(deck.Text(0, block), whole);
+        EXPECT_FALSE(deck.model->GetGenericChange()->CheckUndo());
     }
 }
 
@@ -170,6 +195,8 @@
     VFile clip;
     WriteClip(deck, &clip, u"pasted");
     EXPECT_EQ(deck.model->Paste(&clip), kResultOk);
+    WriteClip(deck, &clip, u"");
+    EXPECT_EQ(deck.model->Cut(&clip), kResultOk);
     EXPECT_FALSE(deck.model->GetGenericChange()->CheckUndo());
     EXPECT_EQ(deck.Text(0, kTitle), u"Title 1");
 }
